The SafeXml refusal table does not give the check the bytes written in the "non-ASCII name" case, because the text is re-encoded on the way. Table cases should reach the check byte for byte, so that this case and one with an invalid byte test what they name.

The `isSafe` helper takes a `juce::String`, and the table's `Case` stores one as well. JUCE's `String` constructor for a plain `const char*` expects 7-bit ASCII: it asserts on anything else in a debug build and takes each byte as one character. `toRawUTF8` then encodes those characters as UTF-8. For pure ASCII text the result is identical, but for any byte above 0x7f it is not.

The "non-ASCII name" case shows the effect. Its literal holds the attribute name `\xc3\xa9`, which is one letter in UTF-8. Under the present lines the check receives `\xc3\x83\xc2\xa9`, which is two different characters. The refusal is still expected, but it is given for a name that nobody wrote. A stray `\xff` in a value would fare worse: it would arrive as `\xc3\xbf`, which is valid UTF-8, so the check would probably accept it and the table could not express the case at all.

I could wrap the one affected literal in `juce::String::fromUTF8`, but the next author of a non-ASCII case would fall into the same trap, and invalid bytes do not belong in a `juce::String` anyway. `isSafeXmlText` takes a pointer and a byte count, so `std::string` is the natural carrier: it copies the literal unchanged, and `data` and `size` give exactly those two arguments. Callers that pass a `const char*` still convert implicitly. The generated "deep nesting" text is the exception, because `juce::String` does not convert to `std::string` by itself, so it needs an explicit `toStdString`. Its content is ASCII and stays the same.

With the new lines, `\xc3\xa9` arrives as those two bytes and `\xff` arrives as a single invalid byte. I want a table case for the latter, since it also guards the helper: if the text were re-encoded again, that case would most likely be accepted and the expectation would fail. A literal with an embedded zero byte would still be cut short by the conversion from `const char*`, so such input has to go to `isSafeXmlText` directly with its own length.

@@ -5,11 +5,15 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-bool isSafe (const juce::String& text, int maxDepth = 8)
+// Takes the bytes as they are written: a juce::String made from a char literal expects ASCII
+// and would encode every byte above 0x7f a second time.
+bool isSafe (const std::string& text, int maxDepth = 8)
 {
-    return tessara::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
+    return tessara::isSafeXmlText (text.data(), text.size(), maxDepth);
 }
 } // namespace
 
@@ -32,13 +36,13 @@
     struct Case
     {
         const char* what;
-        juce::String text;
+        std::string text;
     };
     const Case cases[] = {
         { "entity bomb", "<!DOCTYPE B [<!ENTITY a \"&xa;\">]><B n=\"&a;\"/>" },
         { "any declaration", "<!ELEMENT a ANY><a/>" },
         { "nine levels", "<a><b><c><d><e><f><g><h><i/></h></g></f></e></d></c></b></a>" },
-        { "deep nesting", juce::String::repeatedString ("<a>", 100000) },
+        { "deep nesting", juce::String::repeatedString ("<a>", 100000).toStdString() },
         { "unknown entity in a value", "<a b=\"&xa;\"/>" },
         { "unknown entity in text", "<a>&nbsp;</a>" },
         { "reference without semicolon", "<a b=\"&#x41\"/><c>;</c>" },
@@ -48,6 +52,8 @@
         { "less-than in a value", "<a b=\"<\"/>" },
         { "space after the opening bracket", "< a/>" },
         { "non-ASCII name", "<a \xc3\xa9=\"1\"/>" },
+        // Re-encoded on its way to the check, this byte would turn into a valid character.
+        { "invalid byte in a value", "<a b=\"\xff\"/>" },
         { "unterminated comment", "<a><!-- x</a>" },
         { "unterminated value", "<a b=\"x/>" },
         { "stray closing tag", "</a><a>" },
